The race's fade cover is tested for one situation: a short recovery that starts during a long fade. Nothing checks the level set-up, short recovery and long recovery fades from beginning to end on their own, or that a cover which has hidden itself comes back for the next fade. The opposite overlap, a long recovery during a short fade, is also unchecked, and so is a recovery that restarts while the previous one still holds full cover. Please cover these cases. A cover that fades early or stays hidden would expose the scene while it is being set up.

The comment at the top of the file describes the cover's coverage as the moment when a new fade starts during one, and `ShortRecoveryDuringALongFadeReplacesIt` is that case. It starts `LongRefresh`, waits 1.7 s, and then replaces the long fade with a short one. That is a good test of a single overlap, but it says little about the fades in their ordinary use.

`Intro` offers three ready-made fades, and each has its own timing: `OnLevelSetted` waits 1 s and fades for 2 s, `Refresh` uses 0.35 s and 0.6 s, and `LongRefresh` uses 1.2 s and 1 s. A wrong number in `OnLevelSetted` would pass the overlap test unnoticed, because that test never calls it. The full length of the long fade also goes unchecked there, because the short fade interrupts it.

The second need concerns reuse. The cover deactivates itself when a fade is over, and the same object has to serve the next recovery in the race. `FadeOut` is declared to show the cover before it waits, so a fade that starts from a hidden cover is a normal case. I want it checked by running the three fades one after another on one cover instead of building a fresh one for each.

The third need is the remaining overlaps. When a long recovery interrupts a short fade, the old fade would finish entirely inside the new hold. When a short recovery interrupts another one that is still holding, the old routine is waiting and has not yet changed the alpha. These reach the previous fade at different stages, so one passing does not prove the other.

All of these cases ask the same questions, so I put the phases into one fixture helper, `ExpectFade`, which takes the cover, the start time, the wait and the length. Writing the checkpoints out in each test would repeat the same arithmetic with different constants, and a slip in one copy would be hard to spot. The start time is a parameter because `RunTo` already measures from a fixed start, which avoids adding up rounding across calls.

During the hold the helper checks every frame, both that the cover is active and that its alpha is 1. A single check near the end of the hold could miss an old fade that lowered the alpha or hid the cover for a moment earlier on. After the hold it uses single points: the middle of the fade, where alpha must lie between 0.2 and 0.8, then one point before the hiding and one after it.

The margins matter with frames of 0.02 s. The hiding comes about 0.2 s after the fade ends, so I check that the cover is still active at 0.15 s and inactive at 0.3 s. The existing test looks at 0.25 s, and I leave that stricter check alone. For the longer fades, the wait, the tween and the final delay can each end a frame late, and 0.25 s would leave little room for that. The hold is checked up to 0.05 s before its end for the same reason.

Take a long recovery that starts 0.65 s into a short fade. The short fade would hide the cover about 1.15 s after its own start, which is 0.5 s into the new hold of 1.2 s. Today no test exercises this, so a leftover routine that hid the cover at that point would go unnoticed. With the new test the hold is followed for 58 frames, up to 1.16 s, and the first frame with an inactive cover or a lower alpha fails with its time in the message.

Take `OnLevelSetted` as the other example. At present a change of its fade from 2 s to 1 s would pass the cover tests. With the table row of 1 s and 2 s, the helper expects an alpha between 0.2 and 0.8 at 2 s, an active cover at 3.15 s and a hidden one at 3.3 s. A fade of 1 s would already have reached zero alpha at about 2 s and hidden the cover near 2.2 s, so the check at 3.15 s would certainly fail.

The restart during the hold needs a short look as well. The second `Refresh` comes at 0.3 s, when the first one is 0.05 s away from starting its fade. If the first were still alive, the alpha would begin to fall almost at once, while the new hold runs to 0.35 s. The check in every frame catches that. I also assert full alpha just before the second call, so that the test really interrupts a hold and not a fade.

Building the cover moves into `MakeCover`, next to the other factories in the fixture. It adds the panel before `Intro`, as the existing test does, and returns the `Intro`, from which the object and the panel can be reached. The existing test uses it too, so the set-up exists once, while its checks, their times and their messages stay as they are. I considered moving those checks into `ExpectFade` as well, but that would weaken the bound of 0.25 s, so I keep them in place.

For the three fades I use a table with a pointer to the member function, which matches the way the other tests in this fixture describe their rows. The rows share one scene on purpose, unlike tables that rebuild it, and a comment says so because the order carries meaning: the second and third rows start from a cover hidden by the row before. The comments at the top of the file and on the fixture also need a small correction, so that they mention the fade cover and its plain runs. No header has to change, because the fades, `gameObject()` and `GetComponent` are already public.

@@ -1,5 +1,5 @@
-// Labels that follow the player's car or a world object, the race's fade cover when a new fade
-// starts during one, and the brake button's pulse.
+// Labels that follow the player's car or a world object, the race's fade cover on its own and when
+// a new fade starts during one, and the brake button's pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,9 @@
 // part of the wanted name, UIFollowObject when its target was never set.
 constexpr const char* kNoTarget = "Expected to have 'target' set to a valid transform";
 
-// Builds a scene with just a tagged camera and a UI root. Cars, labels and managers are added by
-// each test, so a test that skips MakeManagers also covers labels running without a game or level
-// manager. The expected values below count on a frame of 0.02 s.
+// Builds a scene with just a tagged camera and a UI root. Cars, labels, managers and the fade
+// cover are added by each test, so a test that skips MakeManagers also covers labels running
+// without a game or level manager. The expected values below count on a frame of 0.02 s.
 class FollowLabelTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -95,6 +95,12 @@
         lm->vehicleCamera->setBackCameraActive(lookingBack);
         LevelManager::Instance = lm;
     }
+    // The race's fade cover. The panel comes first, so that the cover finds it on its own object.
+    Intro* MakeCover() {
+        GameObject* cover = GameObject::Create("Cover");
+        cover->AddComponent<Panel>();
+        return cover->AddComponent<Intro>();
+    }
     // Reads the first child's own flag, so the object must have a child. Visibility is switched on
     // the child while the label itself stays active and can go on updating.
     static bool ChildShown(Component* c) { return c->transform()->GetChild(0)->gameObject()->activeSelf(); }
@@ -105,6 +111,29 @@
     // frame.
     void RunTo(double start, double t) {
         while (Time::time() - start < t - 1e-6) Frames(1);
+    }
+    // Follows a fade begun at `start` to its end: full cover for `wait` seconds, a fade of `length`
+    // seconds, and the cover hidden about 0.2 s later. The hold is checked in every frame, so that
+    // an earlier fade still running is caught whenever it acts. The checks keep at least 0.05 s
+    // away from a change of phase, which can come a frame or so late.
+    void ExpectFade(Intro* intro, double start, double wait, double length) {
+        GameObject* cover = intro->gameObject();
+        Panel* panel = cover->GetComponent<Panel>();
+        ASSERT_TRUE(cover->activeSelf());
+        ASSERT_FLOAT_EQ(panel->alpha(), 1.0f);
+        while (Time::time() - start < wait - 0.05 - 1e-6) {
+            Frames(1);
+            ASSERT_TRUE(cover->activeSelf()) << Time::time() - start << " s into the hold";
+            ASSERT_FLOAT_EQ(panel->alpha(), 1.0f) << Time::time() - start << " s into the hold";
+        }
+        RunTo(start, wait + length / 2);
+        EXPECT_GT(panel->alpha(), 0.2f);
+        EXPECT_LT(panel->alpha(), 0.8f);
+        RunTo(start, wait + length + 0.15);
+        EXPECT_TRUE(cover->activeSelf());
+        RunTo(start, wait + length + 0.3);
+        EXPECT_FALSE(cover->activeSelf());
+        EXPECT_NEAR(panel->alpha(), 0.0f, 1e-3);
     }
     Camera* cam = nullptr;
     GameObject* ui = nullptr;
@@ -330,9 +359,9 @@
 // later. The checks sit inside those phases: 0.3 s in the hold, 0.65 s mid-fade, then 1.10 s and
 // 1.20 s on either side of the hiding.
 TEST_F(FollowLabelTest, ShortRecoveryDuringALongFadeReplacesIt) {
-    GameObject* cover = GameObject::Create("Cover");
-    Panel* panel = cover->AddComponent<Panel>();
-    auto* intro = cover->AddComponent<Intro>();
+    Intro* intro = MakeCover();
+    GameObject* cover = intro->gameObject();
+    Panel* panel = cover->GetComponent<Panel>();
     intro->LongRefresh();
     Seconds(1.2 + 0.5);  // halfway through the long fade
     // The long fade must already be visibly under way, or the return to full cover would prove
@@ -356,6 +385,46 @@
     EXPECT_NEAR(panel->alpha(), 0.0f, 1e-3);
 }
 
+// The rows share one cover on purpose: from the second row on, the fade starts with the cover
+// hidden by the row before and has to show it again.
+TEST_F(FollowLabelTest, EachFadeRunsToItsEndAndTheNextShowsTheCoverAgain) {
+    const struct {
+        const char* name;
+        void (Intro::*begin)();
+        double wait, length;
+    } rows[] = {
+        {"level set up", &Intro::OnLevelSetted, 1.0, 2.0},
+        {"short recovery", &Intro::Refresh, 0.35, 0.6},
+        {"long recovery", &Intro::LongRefresh, 1.2, 1.0},
+    };
+    Intro* intro = MakeCover();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (intro->*row.begin)();
+        ExpectFade(intro, Time::time(), row.wait, row.length);
+    }
+}
+
+TEST_F(FollowLabelTest, LongRecoveryDuringAShortFadeReplacesIt) {
+    Intro* intro = MakeCover();
+    intro->Refresh();
+    Seconds(0.35 + 0.3);  // halfway through the short fade
+    ASSERT_LT(intro->GetComponent<Panel>()->alpha(), 0.8f);
+    // The short fade would have hidden the cover about 0.5 s into the new hold.
+    intro->LongRefresh();
+    ExpectFade(intro, Time::time(), 1.2, 1.0);
+}
+
+TEST_F(FollowLabelTest, RecoveryDuringTheHoldStartsTheHoldAnew) {
+    Intro* intro = MakeCover();
+    intro->Refresh();
+    Seconds(0.3);
+    // Still holding: the first fade would begin 0.05 s into the new hold.
+    ASSERT_FLOAT_EQ(intro->GetComponent<Panel>()->alpha(), 1.0f);
+    intro->Refresh();
+    ExpectFade(intro, Time::time(), 0.35, 0.6);
+}
+
 namespace {
 float ScaleX(GameObject* go) { return go->transform()->localScale().x; }
 }  // namespace
